The guide example checker works out a "page:line" place for every example, every marked element and every quoted message it meets, even when nothing is wrong with them. Each time it counts the line breaks again from the top of the page, so the work grows with the page length times the number of marked elements. Long pages with many examples should not pay for that. A pass over a page should read its text for line numbers at most once. The reported places must stay exactly as they are, and a test should pin them down for several elements on one page.

Where takes a document and an offset, and runs std::count over the text from its beginning up to that offset. FindExamples calls it for each example comment, FindUses calls it for each element with data-example, and the data-message loop calls it for each quoted message. All three calls happen before anything is known to be wrong, because the place is stored or prepared in case a problem has to be reported. The loop over pre blocks is different: it asks for a place only when it reports a block.

The cost is therefore quadratic in the page. If three marked elements stand at offsets 400, 900 and 1500, the present code reads 400, then 900, then 1500 characters, which is 2800 in total, although the last 1500 already contain everything the first two counts looked at. The more examples a page shows, the more often its opening paragraphs are counted again.

The callers already have the property that makes this unnecessary. Each of them walks a std::sregex_iterator, and its matches come in ascending order without overlapping. A count can therefore go on from the previous match. I replace Where with a small class, CLineCounter, which remembers the offset it has counted to and the line number there. Its Where member counts only the stretch between the last offset and the new one. In the example above it reads 400, 500 and 600 characters, 1500 in total, so one pass never reads more than the page itself.

I considered storing the bare offset in Example and Use and working out the line only when a problem is written. That would avoid the count entirely on a clean page, but the where member is a finished string that goes straight into the problem texts, so the document would have to travel along with it to each of those messages. A table of line starts with a binary search would also work, but it allows random access that no caller needs and costs an allocation per page. Counting onwards keeps the where strings and changes only how they are made.

The price is an ordering rule: an offset must not lie before the one of the previous call, otherwise std::count would get a reversed range. For that reason each loop gets a counter of its own, starting at line 1. The message loop and the pre loop run over the same document one after the other, and the second starts again from the top, so they must not share one counter. I write the rule down beside the member function. The pre loop may skip matches without asking for a place, which is harmless, because the next call simply counts a longer stretch.

The line numbers do not change. Two elements on the same line are the case worth checking by hand. If both stand on line 8, the present code counts seven line breaks twice and adds 1 each time. The new code has m_line at 8 after the first element, finds no line break between the two, and gives 8 again. An element at offset 0 gives line 1 in both forms, since the counted range is empty.

A mistake here would show as a wrong line number in a failure text, which is easy to overlook, so I add a test that compares only the places. Its page has two unreadable examples on lines 1 and 4, elements naming an unknown example on line 7 and twice on line 8, and then wrong messages on lines 10 and 12 interleaved with unmarked blocks on lines 11 and 13. The expected order has 12 before 11, because the messages of a page are checked before its blocks, and this would expose a counter shared between the two loops. The two examples appear once more at the end because they are never shown.

I make no claim about how much time this saves. Computing the sun for an example probably costs more than counting line breaks on a short page, and that work is untouched. The gain lies in pages that grow, and the new test page stays cheap because neither of its examples has settings that can be calculated.

@@ -65,16 +65,32 @@
   std::string where;
 };
 
-std::string Where(const Document& doc, std::size_t offset) {
-  const auto line = 1 + std::count(doc.text.begin(), doc.text.begin() + static_cast<long>(offset), '\n');
-  return doc.name + ":" + std::to_string(line);
-}
+// Names the places of one document as "name:line". The matches of a search come
+// in ascending order, so each count of line breaks goes on from the match
+// before, and one pass over a page reads its text at most once.
+class CLineCounter {
+ public:
+  explicit CLineCounter(const Document& doc) : m_doc(doc) {}
+  // The offset must not lie before the one of the previous call.
+  std::string Where(std::size_t offset) {
+    const auto begin = m_doc.text.begin();
+    m_line += std::count(begin + static_cast<long>(m_counted), begin + static_cast<long>(offset), '\n');
+    m_counted = offset;
+    return m_doc.name + ":" + std::to_string(m_line);
+  }
+
+ private:
+  const Document& m_doc;
+  std::size_t m_counted = 0;  // the text before this offset is counted
+  long m_line = 1;            // the line that holds it
+};
 
 std::vector<Example> FindExamples(const Document& doc) {
   std::vector<Example> examples;
   static const std::regex comment(R"(<!--\s*example\s+([A-Za-z0-9_-]+)\s*\n([\s\S]*?)-->)");
+  CLineCounter places(doc);
   for (auto it = std::sregex_iterator(doc.text.begin(), doc.text.end(), comment); it != std::sregex_iterator(); ++it) {
-    examples.push_back({(*it)[1].str(), (*it)[2].str(), Where(doc, static_cast<std::size_t>(it->position()))});
+    examples.push_back({(*it)[1].str(), (*it)[2].str(), places.Where(static_cast<std::size_t>(it->position()))});
   }
   return examples;
 }
@@ -83,6 +99,7 @@
   std::vector<Use> uses;
   static const std::regex open(R"re(<([a-z]+)\b([^>]*)\bdata-example="([^"]*)"([^>]*)>)re");
   static const std::regex show(R"re(\bdata-show="([^"]*)")re");
+  CLineCounter places(doc);
   for (auto it = std::sregex_iterator(doc.text.begin(), doc.text.end(), open); it != std::sregex_iterator(); ++it) {
     const std::string tag = (*it)[1].str();
     const std::string attributes = (*it)[2].str() + (*it)[4].str();
@@ -92,7 +109,7 @@
     const std::size_t end = doc.text.find("</" + tag + ">", start);
     uses.push_back({(*it)[3].str(), tag, shown.empty() ? "" : shown[1].str(),
                     doc.text.substr(start, end == std::string::npos ? 0 : end - start),
-                    Where(doc, static_cast<std::size_t>(it->position()))});
+                    places.Where(static_cast<std::size_t>(it->position()))});
   }
   return uses;
 }
@@ -266,8 +283,9 @@
       CheckUse(use, outputs[use.name], problems);
     }
     static const std::regex quoted(R"re(<([a-z]+)\b[^>]*\bdata-message="([0-9]+)"[^>]*>)re");
+    CLineCounter messagePlaces(doc);
     for (auto it = std::sregex_iterator(doc.text.begin(), doc.text.end(), quoted); it != std::sregex_iterator(); ++it) {
-      const std::string where = Where(doc, static_cast<std::size_t>(it->position()));
+      const std::string where = messagePlaces.Where(static_cast<std::size_t>(it->position()));
       const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
       const std::size_t end = doc.text.find("</" + (*it)[1].str() + ">", start);
       std::string text;
@@ -277,11 +295,12 @@
       }
     }
     static const std::regex pre(R"(<pre\b([^>]*)>)");
+    CLineCounter blockPlaces(doc);
     for (auto it = std::sregex_iterator(doc.text.begin(), doc.text.end(), pre); it != std::sregex_iterator(); ++it) {
       const std::string attributes = (*it)[1].str();
       if (attributes.find("data-example=") == std::string::npos &&
           attributes.find("class=\"syntax\"") == std::string::npos) {
-        problems.push_back(Where(doc, static_cast<std::size_t>(it->position())) +
+        problems.push_back(blockPlaces.Where(static_cast<std::size_t>(it->position())) +
                            ": a block that shows no example (mark it, or give it class \"syntax\")");
       }
     }
@@ -390,6 +409,21 @@
   }
 }
 
+TEST(GuideExamples, EveryProblemNamesTheLineOfItsElement) {
+  const std::string page =
+      "<!-- example one\n2000 13 1\n-->\n<!-- example two\n2000 13 1\n-->\n"
+      "<p><code data-example=\"none\">a</code>,\n"
+      "<code data-example=\"none\">b</code> and <code data-example=\"none\">c</code></p>\n\n"
+      "<p><span data-message=\"117\">Wrong value.</span></p>\n<pre>d</pre>\n"
+      "<p><span data-message=\"117\">Wrong value.</span></p>\n<pre>e</pre>\n";
+  std::vector<std::string> places;
+  for (const std::string& p : CheckDocuments({{"page", page}})) places.push_back(p.substr(0, p.find(": ")));
+  // Unreadable examples, unknown names, messages, blocks, examples never shown.
+  const std::vector<std::string> expected = {"page:1",  "page:4",  "page:7",  "page:8", "page:8", "page:10",
+                                             "page:12", "page:11", "page:13", "page:1", "page:4"};
+  EXPECT_EQ(places, expected);
+}
+
 TEST(GuideExamples, ARefusedCalculationShowsItsMessage) {
   // 1000 m up, air of 0 C and 101.29 kPa at sea level, horizon -1 degree:
   // below the lowest horizon that can be seen from there.
